NodeStore::DeleteLine does nothing, silently, when the game id is unknown or the line record is not among that game's lines. Have it report such calls on standard error, saying whether another game holds the record, so that mismatched ids and stale pointers can be traced.

DeleteLine looks up the set of line records for gameId in lines_ and erases the entry for the given pointer. If the game id has no set, it returns at once. If the set lacks the pointer, erase removes nothing and its result is dropped. Both outcomes look exactly like success, although the caller asked for a record to be destroyed. The branch commands call it with game.gameId and a promoted line, so a miss there probably means that the bookkeeping of lines has gone wrong earlier.

Two mistakes can lead to a miss, and they need different fixes. Either the record is alive under another game id, in which case it stays allocated, or no game holds it, which suggests a second deletion or a stale pointer. I want the message to separate these, so on a miss I search the other sets in lines_. That search costs time only on the failing path, because a successful erase returns first. An assert would be shorter, but it would turn a call that is harmless today into an abort. I therefore keep the call harmless and write one line to stderr, which needs only cstdio.

The pointer may refer to a destroyed SBranchDetails, so I must not read first or last for the message. I use only its address, as a map key and for printing. A null pointer is reported as held by no game. If an address has been reused for a newer record, the message names the game that holds the newer one, which is still a useful hint.

Take a record created for game 3 and a call with game id 4. Today the call returns without a trace and the record remains. With the change the record still remains, but stderr says that the line was given for game 4 and is held by game 3. Deleting the same record twice under game 3 is silent today, whereas the second call will report that no game holds it. A test should pin down both messages, that a correct deletion prints nothing, and that a miss leaves the other game's record in place.

@@ -9,6 +9,7 @@
 #include "tree/NodeStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnock {
 
@@ -180,9 +181,19 @@
 
 void NodeStore::DeleteLine(int gameId, SBranchDetails* line) {
   auto it = lines_.find(gameId);
-  if (it == lines_.end()) return;
-  // Erasing destroys the SBranchDetails; an unknown pointer or game id is ignored.
-  it->second.erase(line);
+  // Erasing destroys the SBranchDetails; an unknown pointer or game id deletes nothing and is
+  // reported on stderr.
+  if (it != lines_.end() && it->second.erase(line) != 0) return;
+  // The record may be destroyed already, so only its address is used from here on.
+  void* address = static_cast<void*>(line);
+  for (const auto& [owner, records] : lines_) {
+    if (records.count(line) != 0) {
+      std::fprintf(stderr, "NodeStore: line %p not deleted: given for game %d, held by game %d\n", address, gameId,
+                   owner);
+      return;
+    }
+  }
+  std::fprintf(stderr, "NodeStore: line %p not deleted: given for game %d, held by no game\n", address, gameId);
 }
 
 }  // namespace varnock
